Removing the program group gets only one try at each Start Menu folder, right after the shell has been asked to delete it. If the shell is still deleting at that moment, a shortcut it holds makes the removal fail, and a folder it deletes first is reported as not removed although it is gone. When the shell has the request, removal should keep trying for a few seconds, and whatever has already disappeared should count as deleted. A folder kept only by foreign files should still be answered at once, and the log should describe only what finally remained.

RemoveProgramGroup does two things in a row: it calls AskShellToDeleteGroup, then runs RemoveGroupFolder on the common and the personal Programs folder. AskShellToDeleteGroup returns void, so the second step does not know what became of the request. RemoveGroupFolder then lists the folder once, tries DeleteFileA once for each group file, tries RemoveDirectoryA once, and answers with the result of that last call. This assumes that nobody else is working in the folder at that moment.

The assumption is weakest when Execute answers DMLERR_EXECACKTIMEOUT. The present code notes "nu a primit raspuns" and moves on, but a shell that is merely slow still has the request and may carry it out during our own listing and deleting. DMLERR_NO_ERROR is no firm guarantee either, because an acknowledgement says that the server took the command, not that every file handle is closed by then. In both cases the shell and this code can be deleting the same files together.

Two kinds of wrong answer follow. In the first, the shell wins the race: the folder exists when FolderExists looks, and is gone when RemoveDirectoryA is called. The call fails with ERROR_FILE_NOT_FOUND, the log gets "Nu pot sterge dosarul", and the function returns false although the wanted state is reached. In the second, the shell still holds a shortcut, DeleteFileA fails, the folder is not empty, and the answer is false although the same calls a moment later would succeed.

Take a group folder holding KORVEN.LNK, with an unanswered request and a shell that deletes the shortcut and the folder just after ListFolder has returned. Today DeleteFileA fails with code 3 and is noted, RemoveDirectoryA fails with a not-found code and is noted too, and RemoveProgramGroup returns false. With the new code both errors satisfy IsGone, TryRemoveGroupFolder returns an empty RemovalTry, nothing is noted for the folder, and the result is true.

Now let the shell hold KORVEN.LNK open for another 250 ms. Today the result is a sharing violation, code 32, then code 145 for the folder that is not empty, two notes and false. With the new code the first try records the same two failures but sets mayPass, so RemoveGroupFolder sleeps for 100 ms and tries again. The try that follows the release of the handle deletes the shortcut and the folder, and the function returns true without noting the earlier attempts.

I considered simply sleeping for a fixed time before touching the folders. That would delay every removal, including the ones where the shell has finished or was never reached, and it would still leave a single try at the end. Repeating the try costs nothing when the first one succeeds. Raising kExecuteTimeoutMs is no better: it is already 15000, it is probably used for creating the group too, and it does not help with a folder that vanishes between the check and the call.

Repeating only makes sense if someone else may be changing the folder, so AskShellToDeleteGroup has to report that. It now returns true when the shell has the request, meaning that it either acknowledged it or left it unanswered. It returns false when no conversation opened or the shell refused. RemoveProgramGroup turns this into waitMs, which is kRemoveTimeoutMs or 0. With 0, the comparison of unsigned values is never true, so those cases get exactly one try, as they do today.

A foreign file needs separate care. It keeps the folder for good, and the tests expect RemoveProgramGroup to answer false in some situation, most likely this one. TryRemoveGroupFolder therefore remembers whether it met an entry that IsGroupFile rejects. If so, and every shortcut went, mayPass is false and the answer comes after the first try. If a shortcut failed as well, trying again is still useful, because that shortcut can go even though the folder stays.

I do not sort the errors into temporary and permanent ones. ERROR_ACCESS_DENIED looks permanent, but Windows also gives it for a file whose deletion is pending until its last handle closes, which is precisely the state a busy shell leaves behind. The price is that a user without rights to the common folder waits the full time when the shell has taken the request but left that folder in place. Three seconds once per removal is acceptable for that.

The wait is shared by the two folders instead of being given to each. The tick count is read once, after the request, and passed to both calls of RemoveGroupFolder. If the common folder uses up the 3000 ms, the personal folder still gets its one try, and by then the shell has had the same three seconds for it as well. New tries therefore stop starting after 3000 ms in total, apart from the pause already begun. Subtracting unsigned tick counts also stays correct when the counter wraps.

The notes need a little thought, since noting each failed try could write the same line some thirty times for one locked shortcut. Each try therefore collects its texts in failures, and RemoveGroupFolder writes only those of the last one. CannotDelete builds them, and passing "dosarul " plus the folder gives the same wording as before, so the text support staff look for does not change. The order also stays the same: the files come first, then the folder.

An empty failures list doubles as the success answer. That holds because TryRemoveGroupFolder leaves by one of three ways: RemoveDirectoryA succeeded, the folder was already gone, or a failure for the folder itself was appended. In the first two cases it returns a fresh RemovalTry, so a file error from earlier in the same try is dropped once the folder no longer exists. A separate success flag would only be a second value to keep in agreement with the list.

Sleep blocks the calling thread, so a window owned by that thread does not repaint for up to about three seconds in the worst case. That is short compared with the 15000 ms allowed for the DDE answer, and I expect it to be tolerable, though whoever calls this from a page should know it. Pumping messages here would let the user start other actions in the middle of a removal, which is worse than a brief pause.

Tests should pin down three things. With a server that acknowledges the request, a shortcut held open without delete sharing and released shortly afterwards should end in true and a missing folder. A foreign file next to a shortcut should give false quickly, with the shortcut gone and the foreign file untouched. A server that deletes the folder itself should give true with no "Nu pot sterge" line. The existing expectation that a group that is not there counts as gone still holds through the FolderExists check.

@@ -20,6 +20,10 @@
 constexpr DWORD kExecuteTimeoutMs = 15000;
 // How long a Program Manager just started may take before it answers.
 constexpr DWORD kStartTimeoutMs = 10000;
+// How long the removal of a group's folders is tried again while the shell
+// may still be at work in them, and the pause between two tries.
+constexpr DWORD kRemoveTimeoutMs = 3000;
+constexpr DWORD kRemovePauseMs = 100;
 
 std::string GroupCommand(const char* command, const std::string& arguments) {
     return std::string("[") + command + "(\"" + ProgramGroupName + "\"" + arguments + ")]";
@@ -76,6 +80,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A file or folder that somebody else deleted first, as a rule the shell, is
+// as gone as one deleted here.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+std::string CannotDelete(const std::string& what, DWORD error) {
+    return "Nu pot sterge " + what + " (cod " + std::to_string(error) + ")";
+}
+
 // What the shell keeps in a group's folder: the items' shortcuts and the
 // folder's own settings.
 bool IsGroupFile(const WIN32_FIND_DATAA& entry) {
@@ -87,33 +101,65 @@
     return extension == ".LNK" || extension == ".PIF" || extension == ".URL";
 }
 
-bool RemoveGroupFolder(const std::string& folder) {
-    if (folder.empty() || !FolderExists(folder)) return true;
+// What one try at removing a group's folder left behind.
+struct RemovalTry {
+    std::vector<std::string> failures;  // the files', then the folder's; empty: the folder is gone
+    bool mayPass = false;               // another try may do better
+};
+
+RemovalTry TryRemoveGroupFolder(const std::string& folder) {
+    RemovalTry result;
+    bool foreign = false;  // it holds something that is not the group's
     for (const WIN32_FIND_DATAA& entry : ListFolder(folder)) {
-        if (!IsGroupFile(entry)) continue;
+        if (!IsGroupFile(entry)) {
+            foreign = true;
+            continue;
+        }
         const std::string file = InFolder(folder, entry.cFileName);
         SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileA(file.c_str()))
-            DebugNote("Nu pot sterge " + file + " (cod " + std::to_string(GetLastError()) + ")");
-    }
-    if (RemoveDirectoryA(folder.c_str())) return true;
-    DebugNote("Nu pot sterge dosarul " + folder + " (cod " + std::to_string(GetLastError()) + ")");
-    return false;
+        if (DeleteFileA(file.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (!IsGone(error)) result.failures.push_back(CannotDelete(file, error));
+    }
+    // Something foreign keeps the folder however long one waits; then only a
+    // group file that is still held makes another try worth it.
+    result.mayPass = !foreign || !result.failures.empty();
+    if (RemoveDirectoryA(folder.c_str())) return {};
+    const DWORD error = GetLastError();
+    if (IsGone(error)) return {};
+    result.failures.push_back(CannotDelete("dosarul " + folder, error));
+    return result;
+}
+
+// Removes a group's folder. A try that fails is repeated until `waitMs` have
+// passed since the tick count `since`; only the last try is noted.
+bool RemoveGroupFolder(const std::string& folder, DWORD since, DWORD waitMs) {
+    if (folder.empty() || !FolderExists(folder)) return true;
+    RemovalTry last = TryRemoveGroupFolder(folder);
+    while (last.mayPass && GetTickCount() - since < waitMs) {
+        Sleep(kRemovePauseMs);
+        last = TryRemoveGroupFolder(folder);
+    }
+    for (const std::string& failure : last.failures) DebugNote(failure);
+    return last.failures.empty();
 }
 
 // Asks the shell to delete the group; a failure is only noted, as the
-// folders are looked at afterwards whatever the shell did.
-void AskShellToDeleteGroup(const std::string& group) {
+// folders are looked at afterwards whatever the shell did. True when the
+// shell has the request, answered or not, and so may still be at work in the
+// folders; false when no conversation opened or the shell refused.
+bool AskShellToDeleteGroup(const std::string& group) {
     DdeClient dde;
     if (!ConnectToShell(dde)) {
         DebugNote("Eroare initializare conversatie DDE: grupul " + group + " se sterge din meniul Start");
-        return;
+        return false;
     }
     const UINT error = dde.Execute("[DeleteGroup(\"" + group + "\")]", kExecuteTimeoutMs);
-    if (error == DMLERR_NO_ERROR) return;
+    if (error == DMLERR_NO_ERROR) return true;
+    const bool unanswered = error == DMLERR_EXECACKTIMEOUT;
     DebugNote("Cererea DDE de stergere a grupului " + group + " " +
-              (error == DMLERR_EXECACKTIMEOUT ? "nu a primit raspuns" : "a fost refuzata") + " (cod " +
-              std::to_string(error) + ")");
+              (unanswered ? "nu a primit raspuns" : "a fost refuzata") + " (cod " + std::to_string(error) + ")");
+    return unanswered;
 }
 
 }  // namespace
@@ -160,9 +206,12 @@
 }
 
 bool RemoveProgramGroup(const std::string& group) {
-    AskShellToDeleteGroup(group);
+    // Without a shell that has the request nobody else is deleting, and one
+    // try is enough.
+    const DWORD waitMs = AskShellToDeleteGroup(group) ? kRemoveTimeoutMs : 0;
+    const DWORD since = GetTickCount();  // the two folders share one wait
     bool gone = true;
     for (const int programsFolder : {CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS})
-        gone &= RemoveGroupFolder(GroupFolder(programsFolder, group));
+        gone &= RemoveGroupFolder(GroupFolder(programsFolder, group), since, waitMs);
     return gone;
 }
